The toolbar's history controls fall short of what they promise. The Undo and Redo tooltips name keyboard shortcuts, yet the toolbar only binds the one for Export, so those keys do nothing here. Going back several steps also means clicking once per step, with no hint of what each step changed.

Make the Undo and Redo shortcuts click their buttons, as Export's does. Let the user press and hold either button to see its steps, nearest first, each named by what it changed, and pick one to go straight there. A plain click must still take one step.

The Undo and Redo buttons are created with `kUndoKeys` and `kRedoKeys`, so their tooltips advertise those keys. The only call to `bind`, however, passes `kExportKeys` and `m_export`. As far as this toolbar is concerned, Ctrl+Z and Ctrl+Shift+Z are therefore just text in a tooltip. The class description in the header calls Undo, Redo and Export the toolbar's own shortcuts, so the missing bindings are a defect here and not a decision to leave them to another owner.

The second gap is in how the buttons are wired. `clicked` goes directly to `EditorViewModel::undo` or `EditorViewModel::redo`, which means one click per step and no indication of what the next click will change. The model already publishes both stacks as whole flare-list snapshots and keeps at most 50 of them across the two stacks. Everything needed to list the steps is therefore available without asking the model for anything new.

The shortcuts need nothing more than two further calls to `bind`. The lambda already checks that the button is enabled and then calls `click()`, so the keys take the same path as the mouse. I prefer this to connecting a shortcut to `m_model.undo()` directly, because that would be a second path with its own idea of when undo is allowed. The one thing still to check is that no menu in the same window claims these key sequences, because Qt treats a shortcut with two owners as ambiguous and activates neither in the normal way. The header's wording makes a second owner unlikely.

For the list of steps I attach a `QMenu` to each `QToolButton` and leave the popup mode at its default, `DelayedPopup`. In that mode a short click still emits `clicked`, while holding the button opens the menu. `MenuButtonPopup` would give each button a separate arrow section and widen it, which would shift the row, and `InstantPopup` would take away the single-step click. A context menu would work as well, but nothing on the button would suggest that it exists, whereas most styles mark a tool button that has a menu with a small arrow.

The menu is filled in `aboutToShow` and not kept current by signals. This follows the approach described at the top of the file, where the toolbar reads the model afresh and keeps no state of its own. It also means that a drag, which can change the flares many times, never rebuilds a menu that nobody is looking at.

The order of the snapshots needs care. Both stacks hold the nearest snapshot last, so taking `steps` steps lands on `stack.at(stack.size() - steps)`. The other side of that step is the current `flares()` when `steps` is 1, and otherwise the snapshot one place nearer the end. For undo, the target is the older list and the start is the newer one, while for redo it is the reverse. That is why `fillHistoryMenu` swaps the arguments to `stepName` according to the side. An addition then reads as "Add Flare" in both menus, instead of turning into a deletion in one of them.

Take an undo stack of two snapshots, an empty list and then a list with one flare at scale 0.28, while that flare now has scale 0.6. Today the button offers only a click, and returning to the empty photo takes two of them. With the menu, holding Undo lists "Resize Flare" with the count 1 and "Add Flare" with the count 2, and choosing the second calls `undo()` twice. Redo then lists "Add Flare" with the count 1 and "Resize Flare" with the count 2. Pressing Ctrl+Z in the starting state triggers nothing in this toolbar today, and afterwards it clicks Undo and restores scale 0.28.

A step is named by comparing its two lists. If their sizes differ, the step added or deleted flares, and the wording is plural when the difference is more than one. If the sizes match, I look for the places where the lists differ. Exactly one changed flare with the same id gets a specific name, while two changed flares, or a different id in the same place, are called "Change Flares". A step can also have two equal lists, for example when a gesture records a snapshot and then changes nothing. It is labelled "No Change", because the step still exists and still counts.

To name the change to a single flare, I copy the earlier flare, replace one field with the later value and test whether the copy equals the later flare. If it does, that field is the whole difference. This relies on `FlareInstance`'s own equality, which compares positions exactly and treats canonically equivalent preset ids as equal, so the toolbar does not need its own comparison rules. Flares that differ in more than one of these fields fall through to "Adjust Flare", which is vague but true.

Choosing a row calls `undo()` or `redo()` the given number of times instead of assigning the snapshot through `setFlares`. Assigning it would leave both stacks as they were, so the steps that were skipped could not be redone. Repeated calls leave exactly the history that repeated clicks would leave. The cost is that every intermediate step emits its signals, but with at most 50 snapshots that should be negligible. If an intermediate list lacks the selected flare, the selection is probably dropped, just as it would be when clicking through.

The history can also change while a menu is open, most plausibly when a photo being read in the background arrives and starts a fresh document. The rows would then describe a history that no longer exists. I therefore hide the menu on `flaresChanged`, and the loop also checks `canUndo()` or `canRedo()` before each call. The signal is harmless at other times, because hiding a menu that is already hidden does nothing.

The count sits after a tab in the row's text, and `QMenu` draws that part in its right-hand column. It makes clear that choosing the third row takes three steps and does not undo the third one alone. No separate cap on the number of rows is needed, because the model's limit already bounds the list.

`updateEnablement` can stay as it is. Its connections to `canUndoChanged` and `canRedoChanged` follow the binding calls, and a disabled tool button neither responds to a press nor opens its menu, so an empty menu should not appear in normal use. The opening comment does need mending, since it speaks of a single bound shortcut and says nothing of the menus.

A test should send Ctrl+Z and Ctrl+Shift+Z to a shown window and expect one step each way, and expect nothing when the button is disabled. It should also emit `aboutToShow` on `menu()` of each button after adding and resizing a flare, then check the row texts and their order. Triggering the second row should leave the flares, `undoStack()` and `redoStack()` exactly as two clicks do. Finally, a quick mouse click on Undo must still take exactly one step, as this is the behaviour that attaching a menu could most easily disturb.

@@ -2,17 +2,21 @@
  * Builds a row of buttons over the editor model and keeps their state in step with it. Clicks go
  * straight to the model's methods, and its change signals come back to updateEnablement(), which
  * reads the model afresh instead of keeping flags of its own. An export also drives a one-shot
- * timer that decides whether the busy bar appears. The bound shortcut clicks its button, so
- * keyboard and mouse share one path and one enabled state.
+ * timer that decides whether the busy bar appears. A bound shortcut clicks its button, so
+ * keyboard and mouse share one path and one enabled state. Undo and Redo, held down, list their
+ * steps in a menu that is filled from the model's history each time it opens.
  */
 #include "workspace/ToolbarView.h"
 
 #include "engine/EditorViewModel.h"
+#include "model/FlareInstance.h"
 #include "widgets/Color.h"
 #include "widgets/SymbolIcon.h"
 #include "workspace/AccentButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +59,98 @@
     return button;
 }
 
+// What a step is called that changed just this one value of a flare.
+struct AdjustmentName {
+    double FlareInstance::*member;
+    const char *name;
+};
+constexpr AdjustmentName kAdjustmentNames[] = {
+    {&FlareInstance::scale, "Resize Flare"},
+    {&FlareInstance::rotation, "Rotate Flare"},
+    {&FlareInstance::opacity, "Change Opacity"},
+    {&FlareInstance::brightness, "Change Brightness"},
+};
+
+// Names the change from `was` to `is`, two differing states of one flare.
+QString changeName(const FlareInstance &was, const FlareInstance &is)
+{
+    // Each candidate is `was` with one field taken from `is`: when that makes it equal to `is`,
+    // the field is all that changed.
+    FlareInstance candidate = was;
+    candidate.position = is.position;
+    if (candidate == is)
+        return QStringLiteral("Move Flare");
+    for (const AdjustmentName &adjustment : kAdjustmentNames) {
+        candidate = was;
+        candidate.*(adjustment.member) = is.*(adjustment.member);
+        if (candidate == is)
+            return QString::fromLatin1(adjustment.name);
+    }
+    candidate = was;
+    candidate.presetID = is.presetID;
+    return candidate == is ? QStringLiteral("Change Preset") : QStringLiteral("Adjust Flare");
+}
+
+// Names the edit that turned the flare list `before` into `after`.
+QString stepName(const QList<FlareInstance> &before, const QList<FlareInstance> &after)
+{
+    const qsizetype added = after.size() - before.size();
+    if (added > 0)
+        return added == 1 ? QStringLiteral("Add Flare") : QStringLiteral("Add Flares");
+    if (added < 0)
+        return added == -1 ? QStringLiteral("Delete Flare") : QStringLiteral("Delete Flares");
+    qsizetype changed = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        // A second changed flare, or another flare in this place: no single change to name.
+        if (changed >= 0 || before.at(i).id != after.at(i).id)
+            return QStringLiteral("Change Flares");
+        changed = i;
+    }
+    // A gesture may record its step and then change nothing.
+    return changed < 0 ? QStringLiteral("No Change") : changeName(before.at(changed), after.at(changed));
+}
+
+enum class HistorySide { undo, redo };
+
+// Lists the steps of one side of the history, the nearest first. Choosing one takes it and every
+// step above it, through the model's own undo or redo, so the other side stays complete.
+void fillHistoryMenu(QMenu *menu, EditorViewModel &model, HistorySide side)
+{
+    menu->clear();
+    const bool undoing = side == HistorySide::undo;
+    // Both stacks hold the nearest snapshot last.
+    const QList<QList<FlareInstance>> &stack = undoing ? model.undoStack() : model.redoStack();
+    for (qsizetype steps = 1; steps <= stack.size(); ++steps) {
+        const QList<FlareInstance> &target = stack.at(stack.size() - steps);
+        const QList<FlareInstance> &start = steps == 1 ? model.flares() : stack.at(stack.size() - steps + 1);
+        const QString name = undoing ? stepName(target, start) : stepName(start, target);
+        // After the tab, in the menu's right-hand column: how many steps the choice takes.
+        QAction *action = menu->addAction(QStringLiteral("%1\t%2").arg(name).arg(steps));
+        QObject::connect(action, &QAction::triggered, &model, [&model, undoing, steps] {
+            for (qsizetype i = 0; i < steps && (undoing ? model.canUndo() : model.canRedo()); ++i) {
+                if (undoing)
+                    model.undo();
+                else
+                    model.redo();
+            }
+        });
+    }
+}
+
+// Gives `button` the menu of its steps, opened by holding it down; a short click stays a click.
+void attachHistoryMenu(QToolButton *button, EditorViewModel &model, HistorySide side)
+{
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &model, side] { fillHistoryMenu(menu, model, side); });
+    // An open list is out of date once the flares change under it (a photo read in the
+    // background arrives).
+    QObject::connect(&model, &EditorViewModel::flaresChanged, menu, &QWidget::hide);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+}
+
 } // namespace
 
 ToolbarView::ToolbarView(EditorViewModel &model, QWidget *parent)
@@ -76,10 +172,12 @@
     m_undo = iconButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo"), kUndoKeys, this);
     m_undo->setObjectName(u"undoButton"_s);
     connect(m_undo, &QToolButton::clicked, &m_model, &EditorViewModel::undo);
+    attachHistoryMenu(m_undo, m_model, HistorySide::undo);
     row->addWidget(m_undo);
     m_redo = iconButton(QStringLiteral("arrow.uturn.forward"), QStringLiteral("Redo"), kRedoKeys, this);
     m_redo->setObjectName(u"redoButton"_s);
     connect(m_redo, &QToolButton::clicked, &m_model, &EditorViewModel::redo);
+    attachHistoryMenu(m_redo, m_model, HistorySide::redo);
     row->addWidget(m_redo);
     row->addStretch(1);
 
@@ -132,6 +230,8 @@
             }
         });
     };
+    bind(kUndoKeys, m_undo);
+    bind(kRedoKeys, m_redo);
     bind(kExportKeys, m_export);
 
     connect(&m_model, &EditorViewModel::canUndoChanged, this, &ToolbarView::updateEnablement);
